The window style tests leave parts of the default style lookup unpinned. Truth values are only read from the description itself, with the default style set to nil. No test uses a long "parent" chain without a cycle, and none checks that a false or zero value hides one further up. Please cover each getter with its value in the description, in the default style and in that style's parent. Also cover chains clearly inside and clearly past the depth limit, values hidden by false or zero, and a description whose own parent competes with a default style.

A window reads its description through TWindowStyle, which looks in the description first, then in the table named by gCurrentDefaultStyle, then in that table's chain of "parent" tables. These tests are meant to pin down that order, but the present cases cover it unevenly, so a regression in part of the lookup could pass unnoticed.

TruthValues shows this most clearly. It builds its Lua text as "gCurrentDefaultStyle = nil; description = {fit = " followed by the row's value, so the value always sits in the description. The test exercises the conversion to bool thoroughly, but GetBool never has to leave the first table. If GetBool ignored the default style, each of those rows would still pass.

The string cases have a narrower gap. The row stating that the description's own parent is not followed sets gCurrentDefaultStyle to nil and expects "none". That proves the parent is ignored when there is nothing else to find. It says nothing about a description with a parent while a default style also holds the key, where a wrong lookup could return the parent's value first.

The depth limit is tested through a cycle, a table that is its own parent. A cycle shows that the lookup ends and logs its line, but it cannot show that a long, legitimate chain is still followed. If the limit dropped from 64 to 3, the cycle row would give the same "none" and the same single log line.

The common obstacle is that each test has to write out the Lua tables by hand. I want a fixture helper that takes a level and a list of fields and places the fields there. Level 0 is the description, level 1 the default style, level 2 its parent, and so on. With that, the same fields can be read from several places without repeating nested table text.

I call the helper DescribeAt and build it on Describe, so the table and style objects are still replaced in one place. Level 0 produces the same text that TruthValues writes now. For higher levels, the script starts with a table holding the fields and wraps it in {parent = style} once for each further level. I prefer a Lua loop to nested constructors generated in C++, because a chain of more than sixty tables would otherwise become deeply nested source text and depend on the parser's own limits.

The state lasts for the whole test, so leftover globals matter. The helper therefore assigns both gCurrentDefaultStyle and description on every call. Without that, a level 0 case following a level 2 case could find its value in the old default style, and a missing key would no longer give the fallback.

TruthValues can then run each row at levels 0, 1 and 2. Take the row 0 with fallback true. At present it runs once, as description = {fit = 0}, and expects false. With the helper it also runs with an empty description and the default style {fit = 0}, and then with {parent = {fit = 0}}. All three must give false, and a lookup that stopped too early would return true instead. The nil row still returns its fallback, because no table holds the key at any level.

The log check needs care, because the file keeps growing during a test. The row 'yes' expects exactly one "PopBool used on lua string yes" today. With three reads the total becomes 1, then 2, then 3, so a counter of reads has to replace the fixed 1u. This keeps the first check as strict as it is now, and it also requires each further read to log exactly once. I also add a false row with fallback true, since true is the only boolean tested so far.

For the remaining getters I use one test that gives every level the same fields: x = -7.8, label = 5, fit = 2, a sound table and an action function. GetNumber must give -7.8, GetInt -7, GetString "5" and GetBool true, and position 2 of the table must hold 2. Checking that the function wrapper is not null would be weak, because GetFunction wraps whatever value it finds. So I call the function and read a global that it sets. The mark is the level plus one, because an unset global reads as 0 and would match a mark of 0 at level 0.

For the depth limit I use TWindowStyle::kMaxChainDepth rather than repeating 64. The header says that this is the deepest chain followed, but it does not say whether counting starts at the description, at the default style or at its first parent. I therefore stay four levels away on both sides. Level 60 must find 'Far' without a log line, and level 68 must return "none" with exactly one. Testing level 64 itself would turn an unstated counting convention into a requirement.

Hiding deserves its own test, because a lookup that tests truth instead of nil is an easy mistake. With description = {fit = false, x = 0} and a default style of {fit = true, x = 5}, GetBool with fallback true must give false, and GetNumber with fallback 7 must give 0. The second script moves the same pair one step up, so that the default style hides its parent. The fallbacks differ from the expected values, so treating the key as missing also fails.

The own-parent case only needs one more row. With the default style {font = 'Sans'} and the description {parent = {font = 'Inherited'}}, the expected font is "Sans". The comment that speaks of six cases would then be wrong, so I reword it without a number. The single "parent" chain line stays correct, because the new row finds its font without entering a long chain.

Everything here is test code, and each expectation comes from what the headers state or what the present checks already establish. Stack height is compared in the truth-value, getter and long-chain tests, because every getter promises to leave the stack as it found it. A deep chain is where a forgotten pop is most likely to show. The hiding test leaves that comparison out, since its short lookups add nothing to the ones measured elsewhere.

@@ -16,7 +16,8 @@
 // A test's Lua text sets globals in one state, Describe wraps the global "description" in a
 // TLuaTable and a TWindowStyle, and the test reads keys through that style. The state lasts for
 // the whole test, so globals left by one case are still there in the next unless its script sets
-// them again.
+// them again. DescribeAt writes the script itself and always sets both "gCurrentDefaultStyle" and
+// "description", so nothing is left over from an earlier case.
 class WindowStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLogFolder(mFolder.Path().c_str()); }
@@ -36,6 +37,20 @@
         return *mStyle;
     }
 
+    // The description, the default style and that style's parent.
+    static constexpr int kLevels[] = {0, 1, 2};
+
+    // Views a description for which the fields are found only at the given level: 0 is the
+    // description itself, 1 the default style, 2 that style's parent, and so on up the chain.
+    TWindowStyle& DescribeAt(int level, const std::string& fields)
+    {
+        if (level == 0)
+            return Describe("gCurrentDefaultStyle = nil; description = {" + fields + "}");
+        return Describe("local style = {" + fields + "};"
+                        "for i = 2, " + std::to_string(level) + " do style = {parent = style} end;"
+                        "gCurrentDefaultStyle = style; description = {}");
+    }
+
     lua_State* L() { return mScript.GetState(); }
     size_t LogCount(const std::string& text)
     {
@@ -68,6 +83,7 @@
         {"gCurrentDefaultStyle = {font = 'Sans'}; description = {font = 'Own'}", "Own"},
         // The description's own parent is not followed.
         {"gCurrentDefaultStyle = nil; description = {parent = {font = 'Inherited'}}", "none"},
+        {"gCurrentDefaultStyle = {font = 'Sans'}; description = {parent = {font = 'Inherited'}}", "Sans"},
         {"gCurrentDefaultStyle = {parent = 'not a table'}; description = {}", "none"},
         // A cycle in the chain ends the lookup as not found.
         {"local a = {}; a.parent = a; gCurrentDefaultStyle = a; description = {}", "none"},
@@ -78,7 +94,7 @@
         EXPECT_EQ(std::string(style.GetString("font", "none").CStr()), c.expected) << c.script;
         EXPECT_EQ(lua_gettop(L()), height) << c.script;
     }
-    // The log gathers lines from all six cases, so a count of one means that only the cycle
+    // The log gathers lines from every case, so a count of one means that only the cycle
     // reported a chain that is too deep.
     EXPECT_EQ(LogCount("\"parent\" chain is deeper than"), 1u);
 }
@@ -96,6 +112,7 @@
     // that case returns its fallback.
     const Case cases[] = {
         {"0", true, false, nullptr},
+        {"false", true, false, nullptr},
         {"2", false, true, nullptr},
         {"true", false, true, nullptr},
         {"nil", true, true, nullptr},
@@ -103,12 +120,17 @@
         {"{}", true, false, "PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"},
     };
     for (const Case& c : cases) {
-        TWindowStyle& style = Describe(std::string("gCurrentDefaultStyle = nil; description = {fit = ") + c.fit + "}");
-        const int height = lua_gettop(L());
-        EXPECT_EQ(style.GetBool("fit", c.fallback), c.expected) << c.fit;
-        EXPECT_EQ(lua_gettop(L()), height) << c.fit;
-        if (c.logged) {
-            EXPECT_EQ(LogCount(c.logged), 1u) << c.fit;
+        // The log keeps the lines of earlier levels, so each read must add exactly one.
+        size_t reads = 0;
+        for (const int level : kLevels) {
+            TWindowStyle& style = DescribeAt(level, std::string("fit = ") + c.fit);
+            const int height = lua_gettop(L());
+            EXPECT_EQ(style.GetBool("fit", c.fallback), c.expected) << c.fit << " at level " << level;
+            EXPECT_EQ(lua_gettop(L()), height) << c.fit << " at level " << level;
+            ++reads;
+            if (c.logged) {
+                EXPECT_EQ(LogCount(c.logged), reads) << c.fit << " at level " << level;
+            }
         }
     }
 }
@@ -136,3 +158,56 @@
     // either.
     EXPECT_EQ(lua_gettop(L()), height);
 }
+
+TEST_F(WindowStyleTest, EachGetterReadsEachLevel)
+{
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The mark differs at each level and is never 0, which an unset global would read as.
+        const int mark = level + 1;
+        TWindowStyle& style = DescribeAt(level, "x = -7.8, label = 5, fit = 2, sound = {1, 2},"
+                                                "action = function() callMark = " + std::to_string(mark) + " end");
+        const int height = lua_gettop(L());
+        EXPECT_DOUBLE_EQ(style.GetNumber("x", 0), -7.8);
+        EXPECT_EQ(style.GetInt("x", 0), -7);
+        EXPECT_EQ(style.GetString("label", ""), TString("5"));
+        EXPECT_TRUE(style.GetBool("fit", false));
+        std::unique_ptr<TLuaTable> sound(style.GetTable("sound"));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetNumberAt(2, 0), 2);
+        std::unique_ptr<TLuaFunction> action(style.GetFunction("action"));
+        ASSERT_NE(action, nullptr);
+        action->Call();
+        EXPECT_EQ(lua_gettop(L()), height);
+        lua_getglobal(L(), "callMark");
+        EXPECT_EQ(lua_tonumber(L(), -1), mark);
+        lua_pop(L(), 1);
+    }
+}
+
+TEST_F(WindowStyleTest, FalseAndZeroHideValuesFurtherUp)
+{
+    const char* const scripts[] = {
+        "gCurrentDefaultStyle = {fit = true, x = 5}; description = {fit = false, x = 0}",
+        "gCurrentDefaultStyle = {fit = false, x = 0, parent = {fit = true, x = 5}}; description = {}",
+    };
+    for (const char* script : scripts) {
+        TWindowStyle& style = Describe(script);
+        EXPECT_FALSE(style.GetBool("fit", true)) << script;
+        EXPECT_EQ(style.GetNumber("x", 7), 0) << script;
+    }
+}
+
+TEST_F(WindowStyleTest, LongChainsAreFollowedUpToTheLimit)
+{
+    // The margin keeps the test independent of the table from which the depth is counted.
+    const int margin = 4;
+    const int height = lua_gettop(L());
+    TString font = DescribeAt(TWindowStyle::kMaxChainDepth - margin, "font = 'Far'").GetString("font", "none");
+    EXPECT_EQ(std::string(font.CStr()), "Far");
+    EXPECT_EQ(LogCount("\"parent\" chain is deeper than"), 0u);
+    font = DescribeAt(TWindowStyle::kMaxChainDepth + margin, "font = 'Far'").GetString("font", "none");
+    EXPECT_EQ(std::string(font.CStr()), "none");
+    EXPECT_EQ(LogCount("\"parent\" chain is deeper than"), 1u);
+    EXPECT_EQ(lua_gettop(L()), height);
+}
